When bench_commands_body runs both modes with its output going to a pipe or a file, a mode that fails can end with exit status 1 and no reason printed. A body of the wrong size is reported as a failed fetch with nothing after the colon. A child process that cannot be started or waited for, or that is killed by a signal, is not mentioned at all. Each of these failures should appear on stdout with the mode and the reason, and the "could not run" message should name its mode too. Figures and exit statuses stay as they are.

With no mode given, main forks one child per mode and the child leaves through `::_exit(run_mode(w, rounds))`. `_exit` ends the process without flushing stdio buffers. Whatever `run_mode` has printed but not flushed is therefore lost when stdout is fully buffered, which is the normal case for a pipe or a file.

On success this does no harm, because `run_mode` calls `std::fflush(stdout)` just before its catch clause. The failure paths skip that call. The branch for a bad fetch prints its text and returns 1, and the catch clause prints "could not run" and returns 1. On a terminal, stdout is line buffered and the newline pushes the text out, so the fault stays hidden in interactive use. It shows only when somebody saves the output, which is when the reason matters most.

Take a run redirected to a file in which the plain mode's first timed fetch fails with "API returned status 404 Not Found", a text that the server call does produce. Under the present code, the child formats "plain: fetch 0 failed: API returned status 404 Not Found", returns 1, and `_exit` discards the buffer. The parent sets `status_all` to 1 and goes on to the watched mode. The file says nothing about the plain mode. With a flush between `run_mode` and `_exit`, that line reaches the file and the exit status is still 1.

The second weakness is in the condition `!last.ok || last.size != body_bytes`. Both halves lead to the same printf, which shows `last.error`. When the fetch succeeds but the size is wrong, there is probably no error text, since a `Result` that holds a value has none to copy. Taking `body_bytes` as 60000000, in keeping with the "60 MB body" heading, a reply of 59999998 bytes prints "plain: fetch 0 failed: " and stops there. I want it to read "plain: fetch 0 failed: the body has 59999998 bytes instead of 60000000".

I put that decision into a small function, `fetch_problem`, which returns an optional text. It gives the fetch's own error when `ok` is false, the two sizes when they differ, and nothing when the fetch counts. The loop then has one condition and one message, and the condition cannot drift apart from the explanation. Storing a made-up text in `last.error` inside the loop would also work, but it would mix what the server call said with what the benchmark concluded.

The third gap is in the parent. One long condition covers a failed `fork`, a failed `waitpid`, a child that did not exit normally and a child with a non-zero status, and all four only set `status_all`. For the last of these the child has already explained itself, once its output is flushed. For the other three nobody has said anything. If the watched child dies from signal 11, the present output simply ends after the plain figures; the new output adds "watched: its process was ended by signal 11".

These cases need separate branches, so I move the fork and the wait into `run_in_child`, which returns whether the mode succeeded. The loop in main keeps its shape: it runs plain, then watched, and remembers a failure without stopping. For `fork` and `waitpid` the reason comes from `std::strerror(errno)`, which needs `<cerrno>`; `<cstring>` must already be included, because main uses `std::strcmp`.

For the flush itself I considered two other ways. A flush before each failing return in `run_mode` would work, but the next failure path that someone adds could forget it. Replacing `_exit` with `exit` would flush too, but it would also run the exit handlers that the child inherited from the parent, which a forked child should not normally do. One flush directly before `_exit` covers every return from `run_mode`, and the existing flush after the figures can stay, since flushing twice is harmless.

Sending the failures to stderr would also avoid the buffering. However, it would move texts that now go to stdout, and a script that captures only stdout would lose them. I keep the stream as it is. The flush before `fork` has to stay as well: the parent may now have printed a failure of the plain mode, and without that flush the second child would inherit the buffered text and print it again.

The "could not run" message has a related problem. In a run of both modes, a server that fails to start would probably produce the same line twice, with no way to tell which mode each line belongs to. It now reads "bench_commands_body: plain could not run: ..." or the same with watched. This is the one existing message whose wording changes where it already had a reason, so anything that matches it literally would need checking. Several messages now need the mode's name, so I add `mode_name` and use it for the heading too, whose output stays identical.

The boundaries are simple. A body of exactly `body_bytes` bytes counts, and one byte more or less does not, as today. A child that exits with a non-zero status gets no second message from the parent, so its own explanation is not repeated. A run started with a single mode returns the result of `run_mode` straight from main, and normal process exit flushes stdout there, so that path needs nothing new.

A test of this should redirect stdout to a pipe, because a terminal would pass even with the present code. It should make a fetch fail in a run of both modes and expect the line with the reason and exit status 1. It should also check `fetch_problem` with an `ok` fetch of the wrong size, and kill one child with a signal to see its mode and the signal number while the other mode still prints its figures. A successful run should print each heading exactly once.

@@ -11,6 +11,10 @@
 // and for the watched mode how many calls the watcher got and how much of
 // the body had arrived at the first of them.
 //
+// A server that does not start, a fetch that fails and, when both modes run,
+// a child process that does not finish are each told on stdout with the mode
+// and the reason; the exit status is then 1.
+//
 //   bench_commands_body                  both modes, one after the other
 //   bench_commands_body --mode plain     one mode (as the A/B runs use it)
 //   bench_commands_body --mode watched [--rounds N]
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +113,16 @@
   return f;
 }
 
+const char* mode_name(bool watched) { return watched ? "watched" : "plain"; }
+
+// Why the fetch cannot count; none if it can.
+std::optional<std::string> fetch_problem(const Fetched& f) {
+  if (!f.ok) return f.error;
+  if (f.size != body_bytes)
+    return "the body has " + std::to_string(f.size) + " bytes instead of " + std::to_string(body_bytes);
+  return std::nullopt;
+}
+
 int run_mode(bool watched, int rounds) {
   try {
     fakes::HttpFake server(R"({"replies":[{"nest":)" + std::to_string(body_bytes / 2) + "}]}");
@@ -118,8 +133,8 @@
     for (int i = -warmup; i < rounds; ++i) {
       const ServerAccess access{"", std::nullopt, 10s};
       last = fetch_once(access, request, watched);
-      if (!last.ok || last.size != body_bytes) {
-        std::printf("%s: fetch %d failed: %s\n", watched ? "watched" : "plain", i, last.error.c_str());
+      if (const std::optional<std::string> problem = fetch_problem(last)) {
+        std::printf("%s: fetch %d failed: %s\n", mode_name(watched), i, problem->c_str());
         return 1;
       }
       if (i >= 0) {
@@ -128,7 +143,7 @@
       }
     }
     const double grown_mib = static_cast<double>(peak_rss_kib() - rss_before) / 1024.0;
-    std::printf("%s 60 MB body (median of %d)\n", watched ? "watched" : "plain", rounds);
+    std::printf("%s 60 MB body (median of %d)\n", mode_name(watched), rounds);
     std::printf("  time per fetch        %8.2f ms\n", vornhale::bench::median(ms));
     std::printf("  our CPU per fetch     %8.2f ms\n", vornhale::bench::median(cpu));
     std::printf("  peak RSS growth       %8.1f MiB\n", grown_mib);
@@ -139,10 +154,38 @@
     }
     std::fflush(stdout);
   } catch (const std::exception& e) {
-    std::printf("bench_commands_body: could not run: %s\n", e.what());
+    std::printf("bench_commands_body: %s could not run: %s\n", mode_name(watched), e.what());
     return 1;
   }
   return 0;
+}
+
+// Runs one mode in a child process; true if it succeeded. A failure that the
+// child cannot tell itself is told here.
+bool run_in_child(bool watched, int rounds) {
+  std::fflush(stdout);  // else the child would print our pending text again
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::printf("%s: could not start its process: %s\n", mode_name(watched), std::strerror(errno));
+    return false;
+  }
+  if (pid == 0) {
+    const int code = run_mode(watched, rounds);
+    // _exit drops what stdio still holds, the reason of a failure included.
+    std::fflush(stdout);
+    ::_exit(code);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    std::printf("%s: could not wait for its process: %s\n", mode_name(watched), std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::printf("%s: its process was ended by signal %d\n", mode_name(watched), WTERMSIG(status));
+    return false;
+  }
+  // With any other status than 0 the child has printed the reason.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -171,12 +214,7 @@
   // Each mode in a child of its own: forked before any thread exists.
   int status_all = 0;
   for (const bool w : {false, true}) {
-    std::fflush(stdout);
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(run_mode(w, rounds));
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      status_all = 1;
+    if (!run_in_child(w, rounds)) status_all = 1;
   }
   return status_all;
 }
